The paragraph style menu caps large styles, so Title (18) and Heading 1 (16) are both drawn at 14 and a user cannot tell their real sizes. A screen reader user learns nothing about a style's look, nor whether a row belongs to the document's own styles.

Hovering over a built-in row should show its real size and face, such as "18 pt, Bold (shown at 14 pt)" for Title. Assistive technology should get the size and face for built-in rows, the group header's text for document rows, and the selected row's description on the closed button. Row titles, fonts and order stay unchanged.

The menu teaches a style by showing it. populate gives each built-in row a font and passes it to PopUpItems::setStyledTitle with a fixed line height. That works until the size is cut: the row is drawn at std::min(style.size, largestMenuSize), and largestMenuSize is 14. As the comment there says, Title at 18 and Heading 1 at 16 both come out at 14, so the menu hides the difference the user most wants to see.

The look can lose more than the size. When KitFonts::installedFamily returns nothing, the row falls back to PlatformFonts::systemFont(size), and that call carries neither the bold nor the italic request. An italic style on such a system is then drawn in the plain system font, and nothing else in the row says that the style is italic.

For someone using a screen reader, the look says nothing at all. The rows receive a title and a font, but no description. The document's own styles have a similar problem: their group is marked only by a disabled header added through PopUpItems::addDisabled. Keyboard navigation in a combo box skips disabled items, so a user moving by arrow keys probably never hears that header.

Raising the cap would be the obvious alternative, but the cap exists so that the text fits the 18-point line height. Lifting it means changing the geometry of the menu. Putting the size into the title, as in "Title 18", is worse: the title is what the callback passes to the host, and select compares currentText with the wanted name. Titles therefore have to stay exactly as they are, and the extra information belongs in separate item roles.

Qt already has the two roles I need. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleDescriptionRole is what its accessibility layer reports for an item. Both can be set with setItemData on the combo box, so the class needs no new member and hosts need no new option. I still have to check that the popup's view uses the ordinary tooltip handling; it probably does, because the pop-up buttons are combo boxes.

I want the words to come from the Style entry and not from the QFont of the row. The font holds the capped size and may be the plain fallback, so describing it would repeat the very loss I am trying to repair. From the entry, description joins the size and the face name. The face name is "Bold", "Italic", both joined by a space, or "Regular" when the style is neither.

Title makes a good example, with size 18, bold set and italic unset. Today its row is drawn at 14 and has no tooltip or accessible description set by populate. With the new code its accessible description is "18 pt, Bold" and its tooltip is "18 pt, Bold (shown at 14 pt)". Heading 1 gets "16 pt, Bold" with the same suffix, so the two rows can now be told apart.

The suffix is there because a tooltip claiming 18 over text drawn at 14 could look like a mistake. It appears only when the style's size is greater than largestMenuSize, so a style at exactly 14 is not said to be shrunk. Caption, which keeps its 10, simply reads "10 pt, Italic" in both roles. I leave the suffix out of the accessible description, since how large the menu draws a row is of no use to someone who is listening to it.

Document rows need different treatment, because the picker knows only their names and not their typography. Inventing a size for them would be wrong. What the picker does know is the group, so their accessible description is options.documentStylesHeader, the same text that the disabled header shows. They get no tooltip, because the header is already visible to anyone using the pointer. With the default options, a document style called Intro is therefore described as "In This Document".

A document style can share its name with a built-in one. PopUpItems::add drops an earlier item of the same title, and the built-in rows are added after the document rows, so the built-in row survives. Its description is set after it has been added, at the last index, and so it describes the row that is really in the menu. For document styles Body and Intro, the remaining Body row reads "12 pt, Regular" and Intro keeps the group text.

The closed button should say the same as the row it shows. I read the description back from the current item with currentData, which avoids a second lookup by name and works for both groups alike. With nothing selected the current index is -1, currentData returns an invalid QVariant, and its string is empty. An unknown style name therefore clears the old description and does not leave the previous style's words behind.

There are two moments when the button's description has to follow. The first is select, where the call must stand outside the condition: when the current text already equals the wanted name, PopUpItems::select is skipped, yet a freshly filled menu still needs its description copied to the button. The second is the activated handler, because the host may take a choice without calling back into the picker. There I update before m_onStyleChange runs, so that a host which answers by refreshing, or even by destroying the picker, finds this work already finished.

I deliberately do not set a tooltip on the button itself. A child widget without a tooltip lets the event pass to its parent, so a host that has put one on the whole picker still gets it, and a tooltip on the button would hide it. The accessible description of the button does become the picker's to manage; a host that writes its own through button() would lose it, which is unlikely but worth checking. I also write it only when the text differs, so that repeated refreshes with the same style do not announce a change.

A test should pin down both roles for Title and Caption, because they cover a capped and an uncapped size as well as a bold and an italic face. It should check that a document row has the header text as its accessible description and no tooltip, and that a document style named Body ends up with the built-in description. For the button, it should select Quote, then an unknown name, and expect "12 pt, Italic" followed by an empty string. Finally, the activated signal after a change of index should leave the button described by the new row, even when the callback does nothing.

@@ -5,6 +5,11 @@
  * differ. orderedStyles gives the order both for the rows and for the titles refresh compares them
  * with, so the two have to agree. A choice leaves through the combo box's activated signal, which
  * Qt sends for the user's choices and not for selections made in code.
+ *
+ * Rows also carry words beside their look: a built-in row names its true size and face, a document
+ * row names its group. The closed button repeats the words of the selected row for assistive
+ * technology. They are brought up to date in select, which the constructor and refresh both use,
+ * and in the activated handler, since a host need not refresh after a choice.
  */
 #include "InterfaceKit/Pickers/ParagraphStylePicker.h"
 
@@ -24,6 +29,9 @@
 constexpr double largestMenuSize = 14;
 constexpr double menuLineHeight = 18;
 const QString body = QStringLiteral("Body");
+// How a row's words give a size, and how they add the size the menu draws when that is smaller.
+const QString sizeText = QStringLiteral("%1 pt");
+const QString cappedText = QStringLiteral("%1 (shown at %2)");
 
 // The font slanted, when its family has an italic or oblique face; upright otherwise.
 QFont slanted(const QFont &font)
@@ -39,6 +47,52 @@
     result.setItalic(hasSlant);
     return result;
 }
+
+// A size in words: 12 gives "12 pt", and a fraction is kept as it is.
+QString sizeInWords(double size)
+{
+    return sizeText.arg(QString::number(size));
+}
+
+// The face in words: "Bold", "Italic", "Bold Italic", or "Regular" when the style is neither.
+QString faceInWords(const ParagraphStylePicker::Style &style)
+{
+    QStringList traits;
+    if (style.bold)
+        traits << QStringLiteral("Bold");
+    if (style.italic)
+        traits << QStringLiteral("Italic");
+    if (traits.isEmpty())
+        traits << QStringLiteral("Regular");
+    return traits.join(QLatin1Char(' '));
+}
+
+// A built-in style in words; Title gives "18 pt, Bold". The words come from the table and not from
+// the row's font, which holds the capped size and can be a plain stand-in without weight or slant.
+QString description(const ParagraphStylePicker::Style &style)
+{
+    return QStringLiteral("%1, %2").arg(sizeInWords(style.size), faceInWords(style));
+}
+
+// The tooltip of a built-in row: its description, and the size drawn when the menu caps it, so
+// that the number does not seem to contradict the text under the pointer.
+QString hoverText(const ParagraphStylePicker::Style &style)
+{
+    const QString words = description(style);
+    if (style.size <= largestMenuSize)
+        return words;
+    return cappedText.arg(words, sizeInWords(largestMenuSize));
+}
+
+// Gives the button the accessible description of its selected row, or none when nothing is
+// selected. The button gets no tooltip: that would hide one the host has set on the picker.
+void describeSelection(QComboBox *button)
+{
+    const QString words = button->currentData(Qt::AccessibleDescriptionRole).toString();
+    // Written only when it differs, so that a refresh which changes nothing announces nothing.
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
+}
 }
 
 const QList<ParagraphStylePicker::Style> &ParagraphStylePicker::styles()
@@ -117,6 +171,8 @@
     m_button->clear();
     populate(options);
     connect(m_button, &QComboBox::activated, this, [this] {
+        // Comes before the callback, in which the host may refresh or even destroy the picker.
+        describeSelection(m_button);
         if (m_button->currentIndex() >= 0 && m_onStyleChange)
             m_onStyleChange(m_button->currentText());
     });
@@ -129,8 +185,13 @@
     ++m_menuBuilds;
     if (!options.documentStyles.isEmpty()) {
         PopUpItems::addDisabled(m_button, options.documentStylesHeader);
-        for (const QString &style : options.documentStyles)
+        for (const QString &style : options.documentStyles) {
             PopUpItems::add(m_button, style);
+            // Only the name of a document style is known here, so the row is described by its
+            // group: moving through the rows by keyboard skips the disabled header.
+            m_button->setItemData(m_button->count() - 1, options.documentStylesHeader,
+                                  Qt::AccessibleDescriptionRole);
+        }
         m_button->insertSeparator(m_button->count());
     }
     // The separators after Heading 4 and Quote mark off groups that exist only in the standard
@@ -139,12 +200,16 @@
     for (const Style &style : orderedStyles(options.builtInOrder)) {
         PopUpItems::add(m_button, style.name);
         // Caps the large styles to fit the fixed line height: Title (18) and Heading 1 (16) are
-        // both shown at 14, while Caption keeps its 10.
+        // both shown at 14, while Caption keeps its 10. The row's tooltip and accessible
+        // description name the size before the cap.
         const double size = std::min(style.size, largestMenuSize);
         const QString family = QFontInfo(PlatformFonts::systemFont(size)).family();
         const QFont font = KitFonts::installedFamily(family, size, style.bold ? QFont::Bold : QFont::Normal, style.italic)
                                .value_or(PlatformFonts::systemFont(size));
-        PopUpItems::setStyledTitle(m_button, m_button->count() - 1, font, menuLineHeight);
+        const int row = m_button->count() - 1;
+        PopUpItems::setStyledTitle(m_button, row, font, menuLineHeight);
+        m_button->setItemData(row, hoverText(style), Qt::ToolTipRole);
+        m_button->setItemData(row, description(style), Qt::AccessibleDescriptionRole);
         if (separated && (style.name == QLatin1String("Heading 4") || style.name == QLatin1String("Quote")))
             m_button->insertSeparator(m_button->count());
     }
@@ -156,6 +221,9 @@
     const QString wanted = selectedStyle.isEmpty() ? body : selectedStyle;
     if (m_button->currentIndex() < 0 || m_button->currentText() != wanted)
         PopUpItems::select(m_button, wanted);
+    // Done even when the row was already current: a menu just filled can have the wanted row
+    // selected before the button has been given its description.
+    describeSelection(m_button);
 }
 
 void ParagraphStylePicker::refresh(const QString &selectedStyle, const ParagraphStylePickerOptions &options)
